The trigger overlap tests compare our answer with Bullet's over seeded random poses, and poses within 1e-3 of contact are skipped. Nothing deliberately places a pair close to touching, although an answer that flips too soon or too late is exactly what makes a trigger fire on the wrong step. The shapes are also passed in one order only. Please pin the answer just inside and just outside contact for every game shape pair, and for two boxes meeting edge to edge. Please also check that swapping the two shapes changes neither the overlap answer nor which pairs are left to Bullet.

The header comment of this test says what is at stake: the trigger pass must say "touching" exactly when Bullet's narrowphase would leave a point at distance 0 or less, or triggers fire a step early or late. The evidence for that today is a set of seeded random poses. That is good broad coverage, but it says little about the place where the answer changes, and that place is what the comment is about.

The loop compares `ours` with `reference <= 0` and skips a pose when `btFabs(reference) < 1e-3f`. The skip is reasonable, because two algorithms may round differently there. What remains is whatever the generator happens to produce. A pose a few millimetres from contact is tested only by luck, and the `EXPECT_GT(touching, 200)` check counts answers without regard to how close they were to the boundary.

The second gap is argument order. `shapes_overlap` is called with `pair.a` first, and `overlap_answerable` is asked about each pair in that same order. Overlap is symmetric by definition, and the function's contract speaks of two convex shapes without giving either a role. The dispatcher probably hands pairs over in whatever order the broadphase made them, so an answer that depended on order would be a real fault, and these checks would miss it.

For the boundary I want poses whose gap I know from geometry. If both shapes are unrotated and their centres lie on one axis, the touching distance is simply the sum of their half extents along that axis. So each `ShapePair` gets two numbers: `beside`, the touching distance along x, and `above`, the same along y. They belong with the pair because they depend on the dimensions given there, and writing them as sums lets a reader check them against the constructor arguments.

One alternative is to find the boundary by bisecting on `bullet.distance`. That would work at arbitrary rotations, but it would make Bullet the only judge, and a failure would report a searched distance that nobody can verify by hand. Another is to narrow the random spread, which still leaves the near misses to chance. Deriving the distances from each shape's bounds is also tempting, but such bounds may be padded by the margin, so I prefer explicit sums.

Take the box and capsule pair. The box has half extent 5.0 along x and the capsule has radius 0.65, so `beside` is 5.65. With a gap of -0.005 the centres are 5.645 apart and the answer must be true; with 0.005 they are 5.655 apart and it must be false. Under the present lines neither placement is asked for, so an answer that flipped at 5.66 would be caught only if a random pose fell in that thin band.

The hexagonal hull shows why margins matter. Its pair uses 1.5 for the corner, 0.02 for the hull margin and 0.65 for the capsule radius, which gives 2.17. An implementation that forgot the hull margin would flip at 2.15 instead. At 2.165 it would say apart where the test expects touching, so the new placement fails at once and its message names the pair and the gap. Vertically, the same pair touches at 0.25 + 0.02 + 0.55 + 0.65, which is 1.47.

I choose 0.005 as the gap on either side. It is five times the 1e-3 band that the random test leaves out, so ordinary float rounding at these sizes should not decide the result. It is also smaller than the 0.02 hull margin, so a dropped margin cannot hide behind it. I place b on both the negative and positive side of a, because the shapes are symmetric and the distance is therefore the same.

Face and axis placements do not exercise box edges. Many convex tests shrink a box by its collision margin and add the margin back as a radius, which leaves faces in place but rounds edges. Two boxes meeting edge to edge show the difference, and since the answer has to match Bullet's contact points for boxes, the edges have to be sharp. This deserves its own case instead of a third number on every pair, because for the round shapes a diagonal placement has no such simple touching distance.

Here the boxes have half extents 4.0 by 2.0 and 0.5 by 0.5 in the plane, so the edges meet when the centre offset is 4.5 along x and 2.5 along y. At 4.495 and 2.495 the boxes share a sliver 0.005 wide each way, and the answer must be true. If both boxes were rounded with Bullet's usual margin of 0.04, their cores would be 0.075 apart on each axis, about 0.106 diagonally, which is more than the combined radius of 0.08. Such a test would say apart, and this case would expose it.

Both new tests need the same three questions, so I put them in a helper, `expect_answer`. It asks whether Bullet's distance at the placement is 0 or less, then asks `shapes_overlap` in each order. Checking Bullet too matters, because a mistake in my sums should be distinguishable from a fault in the overlap test. Only the sign of Bullet's distance is used: `distance` returns the deepest contact point it finds, and Bullet may well leave no point at all for a separated pair.

The helper uses EXPECT so that one wrong pair does not hide the others, and the placements are few enough that the output stays readable. In the random loop I keep ASSERT for the swapped call, as the neighbouring check does, because a systematic fault there would otherwise repeat for pose after pose. The swapped call comes after the skip, so it is held to no stricter band than the first one. It draws nothing from `rng`, so the seeded poses stay as they are.

Order also matters for which pairs are answered at all. The mesh, the compound and the plane are each checked against a sphere in one order only. A version of `overlap_answerable` that looked at just one of its arguments would fail one of the present checks, but one with a special case for a particular shape on a particular side could pass. I add the mirrored calls, and one pair in which neither shape is convex, since the contract promises an answer only for two convex shapes.

What these tests should pin down, then, is the distance at which the answer flips, the sharpness of box edges, and the indifference to argument order. All three follow from the contract that the overlap functions already state, so I expect the program to satisfy them unchanged. The present comparisons and their tolerance stay in place, and the header comment gains a sentence so that it describes the placed pairs as well as the random ones.

@@ -1,7 +1,9 @@
 // The trigger pass answers convex pairs with its own overlap test instead of Bullet's contact
 // manifolds. It must say "touching" exactly when Bullet's narrowphase would leave a point at
 // distance 0 or less, or triggers would fire a step early or late: seeded random poses of
-// every shape pair the game's colliders make, against Bullet's own answer.
+// every shape pair the game's colliders make, against Bullet's own answer. Random poses seldom
+// land close to contact, so pairs are also placed by hand just inside and just outside it, and
+// both orders of the two shapes must give one answer.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -47,6 +49,17 @@
     }
 };
 
+// Checks a hand-placed pair, both shapes unrotated and b's centre at `offset` from a's, in both
+// orders. Bullet is asked too, so a wrong placement shows up as such.
+void expect_answer(BulletReference& bullet, btCollisionShape& a, btCollisionShape& b, const btVector3& offset,
+                   bool touching, const std::string& what) {
+    const btTransform ta = btTransform::getIdentity();
+    const btTransform tb(btQuaternion::getIdentity(), offset);
+    EXPECT_EQ(bullet.distance(a, ta, b, tb) <= 0, touching) << what << ": Bullet disagrees with the placement";
+    EXPECT_EQ(shapes_overlap(a, ta, b, tb), touching) << what;
+    EXPECT_EQ(shapes_overlap(b, tb, a, ta), touching) << what << ", swapped";
+}
+
 std::unique_ptr<btConvexHullShape> hexagon_prism() {
     auto hull = std::make_unique<btConvexHullShape>();
     for (int k = 0; k < 6; ++k) {
@@ -61,22 +74,32 @@
 struct ShapePair {
     std::string name;
     std::unique_ptr<btCollisionShape> a, b;
+    // Centre distances at which the unrotated shapes just touch: b beside a (along x) and above it (along y).
+    btScalar beside, above;
 };
 
 std::vector<ShapePair> game_pairs() {
     std::vector<ShapePair> pairs;
-    auto add = [&](std::string name, btCollisionShape* a, btCollisionShape* b) {
-        pairs.push_back({std::move(name), std::unique_ptr<btCollisionShape>(a), std::unique_ptr<btCollisionShape>(b)});
+    auto add = [&](std::string name, btCollisionShape* a, btCollisionShape* b, btScalar beside, btScalar above) {
+        pairs.push_back({std::move(name), std::unique_ptr<btCollisionShape>(a), std::unique_ptr<btCollisionShape>(b),
+                         beside, above});
     };
-    add("sphere-sphere", new btSphereShape(3.0f), new btSphereShape(0.7f));
-    add("sphere-box", new btSphereShape(0.5f), new btBoxShape(btVector3(2.0f, 0.5f, 1.0f)));
-    add("box-sphere", new btBoxShape(btVector3(1.0f, 1.0f, 3.0f)), new btSphereShape(3.0f));
-    add("box-box", new btBoxShape(btVector3(4.0f, 2.0f, 0.5f)), new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)));
-    add("box-capsule", new btBoxShape(btVector3(5.0f, 2.0f, 1.0f)), new btCapsuleShape(0.65f, 1.1f));
-    add("capsule-sphere", new btCapsuleShape(0.65f, 1.1f), new btSphereShape(3.0f));
-    add("capsule-capsule", new btCapsuleShape(0.65f, 1.1f), new btCapsuleShape(0.5f, 0.8f));
-    add("hull-capsule", hexagon_prism().release(), new btCapsuleShape(0.65f, 1.1f));
-    add("cylinder-box", new btCylinderShape(btVector3(1.0f, 0.3f, 1.0f)), new btBoxShape(btVector3(0.6f, 0.6f, 0.6f)));
+    add("sphere-sphere", new btSphereShape(3.0f), new btSphereShape(0.7f), 3.0f + 0.7f, 3.0f + 0.7f);
+    add("sphere-box", new btSphereShape(0.5f), new btBoxShape(btVector3(2.0f, 0.5f, 1.0f)), 0.5f + 2.0f, 0.5f + 0.5f);
+    add("box-sphere", new btBoxShape(btVector3(1.0f, 1.0f, 3.0f)), new btSphereShape(3.0f), 1.0f + 3.0f, 1.0f + 3.0f);
+    add("box-box", new btBoxShape(btVector3(4.0f, 2.0f, 0.5f)), new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)),
+        4.0f + 0.5f, 2.0f + 0.5f);
+    add("box-capsule", new btBoxShape(btVector3(5.0f, 2.0f, 1.0f)), new btCapsuleShape(0.65f, 1.1f),
+        5.0f + 0.65f, 2.0f + 1.1f / 2 + 0.65f);
+    add("capsule-sphere", new btCapsuleShape(0.65f, 1.1f), new btSphereShape(3.0f),
+        0.65f + 3.0f, 1.1f / 2 + 0.65f + 3.0f);
+    add("capsule-capsule", new btCapsuleShape(0.65f, 1.1f), new btCapsuleShape(0.5f, 0.8f),
+        0.65f + 0.5f, 1.1f / 2 + 0.65f + 0.8f / 2 + 0.5f);
+    // The hull's margin of 0.02 lies outside its points.
+    add("hull-capsule", hexagon_prism().release(), new btCapsuleShape(0.65f, 1.1f),
+        1.5f + 0.02f + 0.65f, 0.25f + 0.02f + 1.1f / 2 + 0.65f);
+    add("cylinder-box", new btCylinderShape(btVector3(1.0f, 0.3f, 1.0f)), new btBoxShape(btVector3(0.6f, 0.6f, 0.6f)),
+        1.0f + 0.6f, 0.3f + 0.6f);
     return pairs;
 }
 
@@ -94,6 +117,7 @@
     std::mt19937 rng(7);
     for (ShapePair& pair : game_pairs()) {
         ASSERT_TRUE(overlap_answerable(*pair.a, *pair.b)) << pair.name;
+        ASSERT_TRUE(overlap_answerable(*pair.b, *pair.a)) << pair.name << " swapped";
         // Poses spread over about the pair's reach, so both answers come up.
         btVector3 centre;
         btScalar ra, rb;
@@ -107,11 +131,39 @@
             if (btFabs(reference) < 1e-3f) continue;
             const bool ours = shapes_overlap(*pair.a, ta, *pair.b, tb);
             ASSERT_EQ(ours, reference <= 0) << pair.name << " case " << i << ": Bullet's distance " << reference;
+            ASSERT_EQ(shapes_overlap(*pair.b, tb, *pair.a, ta), ours) << pair.name << " case " << i << ", swapped";
             (ours ? touching : apart)++;
         }
         // Both answers came up often enough to mean something.
         EXPECT_GT(touching, 200) << pair.name;
         EXPECT_GT(apart, 200) << pair.name;
+    }
+}
+
+TEST(TriggerOverlap, FlipsWhereTheShapesJustTouch) {
+    BulletReference bullet;
+    for (ShapePair& pair : game_pairs()) {
+        for (btScalar side : {-1.0f, 1.0f}) {
+            for (btScalar gap : {-0.005f, 0.005f}) {
+                const std::string what = pair.name + " with gap " + std::to_string(gap);
+                const btVector3 beside(side * (pair.beside + gap), 0, 0);
+                const btVector3 above(0, side * (pair.above + gap), 0);
+                expect_answer(bullet, *pair.a, *pair.b, beside, gap <= 0, what + " along x");
+                expect_answer(bullet, *pair.a, *pair.b, above, gap <= 0, what + " along y");
+            }
+        }
+    }
+}
+
+// Edge to edge, boxes rounded by their collision margin would still be apart where sharp ones overlap.
+TEST(TriggerOverlap, KeepsBoxEdgesSharp) {
+    BulletReference bullet;
+    btBoxShape wide(btVector3(4.0f, 2.0f, 0.5f)), cube(btVector3(0.5f, 0.5f, 0.5f));
+    for (btScalar side : {-1.0f, 1.0f}) {
+        for (btScalar gap : {-0.005f, 0.005f}) {
+            const btVector3 offset(side * (4.0f + 0.5f + gap), 2.0f + 0.5f + gap, 0);
+            expect_answer(bullet, wide, cube, offset, gap <= 0, "box edges with gap " + std::to_string(gap));
+        }
     }
 }
 
@@ -126,6 +178,11 @@
     EXPECT_FALSE(overlap_answerable(mesh, sphere));
     EXPECT_FALSE(overlap_answerable(sphere, compound));
     EXPECT_FALSE(overlap_answerable(plane, sphere));
+    // The other way round, and with no convex shape at all.
+    EXPECT_FALSE(overlap_answerable(sphere, mesh));
+    EXPECT_FALSE(overlap_answerable(compound, sphere));
+    EXPECT_FALSE(overlap_answerable(sphere, plane));
+    EXPECT_FALSE(overlap_answerable(mesh, compound));
     EXPECT_TRUE(overlap_answerable(sphere, sphere));
 }
 
